LoadText can hand back a damaged page as if nothing had gone wrong. While it converts a page's bytes, a stream that reports a read failure, or that delivers fewer bytes than asked for in one call, leaves the text cut short without an error. A declared character set is treated as unknown when the system merely lacks the memory or descriptors to open its converter, and a failure in the converter's final flush is ignored. Such failures should be raised as zv::Exception, and short reads should be continued. Existing messages and the results for healthy input must stay as they are.

The trouble is that several system failures in the loading path are folded into ordinary outcomes. A failed read looks like the end of the page, a failed iconv_open looks like an unknown character set, and a failed flush looks like success. In each case the caller gets text that is wrong or incomplete and has no way to know. filter/HtmlFilter.cpp passes the result of LoadText on to CheckPageText, so a page cut short would probably be opened, edited and perhaps saved as if it were whole.

The direct decoding path has the most serious case. When the source is not a memory stream, it sizes the buffer for the remaining bytes, calls Source.Read once, and resizes the buffer to whatever came back, with negative answers raised to zero by std::max. TStream::Read only promises to read up to Count bytes, so a short answer is legitimate and does not mean the end. Only 0 means that.

Take a 10000-byte ASCII page in a stream that answers at most 4096 bytes per call. Today the single call gives 4096, the buffer is resized to 4096, and the text holds 4096 characters with no error. With a loop, the calls answer 4096, 4096 and 1808, and all 10000 bytes are decoded. If the same stream answers -1 on the first call, today the buffer becomes empty and the page loads as empty text, while the new code raises EReadError.

I could use ReadBuffer there, since it raises EReadError unless it gets exactly Count bytes. However, that would also reject a file that shrinks between the Size call and the read, which loads today with the bytes that are left. A loop that stops at 0 keeps that behaviour and still continues after a short answer. It also raises on a negative answer through a small helper, ReadSome.

The block loop in LoadText already copes with short reads, because it goes on until nothing more comes. Its weakness is the test n <= 0, which treats a failure as the end. Using ReadSome there turns the test into n == 0. If a read fails while an incomplete sequence is carried over in tail, the caller now gets the read failure instead of the message about an incomplete character, which is the more accurate account of what happened.

The message for a failed read has to be new, because none of the converter's messages describes it. EReadError derives from Exception, so a handler for Exception still catches it, and it already is the class the streams use for reads. I word it so that it can be shown to the user as it stands.

ConverterName opens a converter merely to see whether the declared name is known, and every failure gives an empty name. For an unknown set that is right. But iconv_open can also fail with ENOMEM, EMFILE or ENFILE, and those values say nothing about the name. If KOI8-R is declared and the open fails with EMFILE, the present code returns an empty string, so the page is probably read as though it declared nothing, and its Cyrillic text turns into accented Latin letters. The new code raises "internal error" instead.

I choose that message because TConverter already raises it when its own iconv_open fails, so the same kind of failure reads the same wherever it appears. I test for the three resource errors rather than for anything other than EINVAL. If an implementation leaves some unexpected errno for a name it does not know, the page keeps loading as it does today. The cost is that an implementation which reports a resource shortage as EINVAL is still taken at its word.

Three places open a converter, and two of them compare the handle with -1 and close it by hand. A small owning class, TIconvHandle, puts the distinction in one place and closes the handle on every way out. It converts to iconv_t, so the iconv calls in TConverter keep their form. TConverter no longer needs a destructor of its own, because its member closes the handle.

ByteTable has a quieter version of the same problem. It inserts the map entry before it opens the converter, so a failed open leaves a nil table in the map, and every later call for that set answers nil for the life of the process. If I only let the open raise, that nil entry would still stay behind. I therefore look the name up first and store the entry once the table has been worked out, including a nil one for a set whose bytes do not fit the table. An open that fails is simply tried again on the next call.

In the loop that fills the table, errno is examined even when iconv has succeeded but its output does not fit. At that point errno may still hold EILSEQ from an earlier byte. A byte that converts without writing anything would then be recorded as dropped, although the set should be refused. I take errno only when iconv answers -1, so a stale value cannot decide the outcome. Bytes that give one code unit, and bytes that are really illegal, get the same entries as before.

Flush asks iconv for whatever it still holds and ignores the answer. For a set whose converter keeps a character back, a failure there loses the end of the text. The new lines write what came out and then raise "unknown error" if the call failed. I make an exception for EILSEQ, because the converter runs with //IGNORE and some implementations may report a sequence they skipped once more at the flush. Raising there would reject pages that load today.

What reaches Dest before a failure differs between the two paths. In the direct path the whole input is read first, so a read failure is raised before anything is decoded. In the block loop, earlier blocks have already been converted into Dest and stay there. I leave both that way, since a caller that receives an exception should not use the text in any case.

Tests can pin this down with a small TStream subclass. One that answers at most a few bytes per call should give the same text as a memory stream holding the same UTF-8 page, and likewise for a page in a one-byte set. One that answers -1 partway should make LoadText raise EReadError, both for UTF-8 and for a set that goes through TConverter, such as a Shift_JIS page. A declaration naming a nonexistent set should still load without an exception. Resource shortages in iconv_open are hard to provoke portably, so I would check that branch by reading it rather than with a fragile test that exhausts descriptors.

@@ -49,6 +49,44 @@
         --e;
     return std::string(Text.substr(b, e - b));
 }
+
+// --- Failures of the system ----------------------------------------------------------------
+
+// Reads up to Count bytes; answers 0 only at the end of the stream. An answer below zero is
+// a failure, which must not pass for the end of the page.
+int64_t ReadSome(TStream& Stream, void* Buffer, int64_t Count)
+{
+    const int64_t N = Stream.Read(Buffer, Count);
+    if (N < 0)
+        throw EReadError("The page could not be read to its end.");
+    return N;
+}
+
+// A converter, closed with its owner. It is not open when the converter does not know the
+// set; a lack of memory or descriptors says nothing about the set and is raised instead.
+class TIconvHandle {
+public:
+    TIconvHandle(const char* To, const std::string& From)
+    {
+        errno = 0;
+        Handle = iconv_open(To, From.c_str());
+        if (!IsOpen() && (errno == ENOMEM || errno == EMFILE || errno == ENFILE))
+            Fail("internal error");
+    }
+    ~TIconvHandle()
+    {
+        if (IsOpen())
+            iconv_close(Handle);
+    }
+    TIconvHandle(const TIconvHandle&) = delete;
+    TIconvHandle& operator=(const TIconvHandle&) = delete;
+
+    bool IsOpen() const { return Handle != reinterpret_cast<iconv_t>(-1); }
+    operator iconv_t() const { return Handle; }
+
+private:
+    iconv_t Handle;
+};
 
 // --- Byte-order marks ----------------------------------------------------------------------
 
@@ -274,11 +312,10 @@
     for (const TCharsetAlias& alias : CharsetAliases)
         if (lower == alias.Name)
             return alias.Charset;
-    const iconv_t Handle = iconv_open("UTF-16LE", Declared.c_str());
-    if (Handle == reinterpret_cast<iconv_t>(-1))
-        return {};
-    iconv_close(Handle);
-    return Declared;
+    // Opened only to see whether the set is known; a lack of resources raises here, so that
+    // the page is not read in another set than it declares.
+    const TIconvHandle Probe("UTF-16LE", Declared);
+    return Probe.IsOpen() ? Declared : std::string();
 }
 
 // Whether the rest of the stream is well-formed UTF-8 holding at least one character beyond
@@ -445,11 +482,13 @@
     static std::mutex Lock;
     static std::map<std::string, std::unique_ptr<TByteTable>> Tables;
     const std::lock_guard<std::mutex> Guard(Lock);
-    const auto [It, Added] = Tables.try_emplace(LowerAscii(Charset));
-    if (!Added)
-        return It->second.get();
-    const iconv_t Handle = iconv_open("UTF-16LE", Charset.c_str());
-    if (Handle == reinterpret_cast<iconv_t>(-1))
+    const std::string Name = LowerAscii(Charset);
+    if (const auto Known = Tables.find(Name); Known != Tables.end())
+        return Known->second.get();
+    // The answer is kept only once it is worked out: when the converter cannot be opened,
+    // the next call tries again.
+    const TIconvHandle Handle("UTF-16LE", Charset);
+    if (!Handle.IsOpen())
         return nullptr;
     auto Table = std::make_unique<TByteTable>();
     bool Plain = true;
@@ -460,18 +499,19 @@
         char* O = Unit;
         size_t Left = 1, Room = sizeof Unit;
         iconv(Handle, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(Handle, &In, &Left, &O, &Room) != static_cast<size_t>(-1) && Left == 0 && O - Unit == 2 &&
-            (B == 0 || Unit[0] || Unit[1]))
+        // errno tells something only after a failure; else it may be left from another byte.
+        const bool Failed = iconv(Handle, &In, &Left, &O, &Room) == static_cast<size_t>(-1);
+        const int Error = Failed ? errno : 0;
+        if (!Failed && Left == 0 && O - Unit == 2 && (B == 0 || Unit[0] || Unit[1]))
             (*Table)[B] = static_cast<uint8_t>(Unit[0]) | (static_cast<uint8_t>(Unit[1]) << 8);
-        else if (errno == EILSEQ && O == Unit)
+        else if (Error == EILSEQ && O == Unit)
             (*Table)[B] = -1;
         else
             Plain = false;
     }
-    iconv_close(Handle);
-    if (Plain)
-        It->second = std::move(Table);
-    return It->second.get();
+    if (!Plain)
+        Table.reset();
+    return Tables.emplace(Name, std::move(Table)).first->second.get();
 }
 
 size_t DecodeBytes(const TByteTable& Table, const uint8_t* In, size_t Count, char16_t* Out)
@@ -512,7 +552,15 @@
         Read.reserve(Size);
         PrefaultPages(Read.data(), Size);
         Read.resize(Size);
-        Read.resize(static_cast<size_t>(std::max<int64_t>(Source.Read(Read.data(), static_cast<int64_t>(Read.size())), 0)));
+        // One call may give fewer bytes than asked for; only an answer of 0 is the end.
+        size_t Got = 0;
+        while (Got < Size) {
+            const int64_t N = ReadSome(Source, Read.data() + Got, static_cast<int64_t>(Size - Got));
+            if (N == 0)
+                break;
+            Got += static_cast<size_t>(N);
+        }
+        Read.resize(Got);
         In = Read.data();
         Count = Read.size();
     }
@@ -544,14 +592,12 @@
 
 class TConverter {
 public:
-    explicit TConverter(const std::string& From)
-        : Handle(iconv_open("UTF-16LE//IGNORE", From.c_str()))
+    explicit TConverter(const std::string& From) : Handle("UTF-16LE//IGNORE", From)
     {
-        if (Handle == reinterpret_cast<iconv_t>(-1))
+        if (!Handle.IsOpen())
             Fail("internal error");
         iconv(Handle, nullptr, nullptr, nullptr, nullptr);
     }
-    ~TConverter() { iconv_close(Handle); }
     TConverter(const TConverter&) = delete;
     TConverter& operator=(const TConverter&) = delete;
 
@@ -585,16 +631,22 @@
         return 0;
     }
 
+    // Writes what the converter still holds back at the end of the input.
     void Flush(TStream& Dest)
     {
         char* out = Out;
         size_t room = sizeof Out;
-        iconv(Handle, nullptr, nullptr, &out, &room);
+        errno = 0;
+        const size_t r = iconv(Handle, nullptr, nullptr, &out, &room);
+        const int error = errno;
         Dest.WriteBuffer(Out, out - Out);
+        // A sequence skipped under //IGNORE may be reported once more here; it is no failure.
+        if (r == static_cast<size_t>(-1) && error != EILSEQ)
+            Fail("unknown error");
     }
 
 private:
-    iconv_t Handle;
+    TIconvHandle Handle;
     char Out[BlockSize];
 };
 
@@ -672,8 +724,8 @@
     char in[2 * BlockSize];
     size_t tail = 0;
     for (;;) {
-        const int64_t n = Source.Read(in + tail, BlockSize);
-        if (n <= 0)
+        const int64_t n = ReadSome(Source, in + tail, BlockSize);
+        if (n == 0)
             break;
         const size_t count = tail + static_cast<size_t>(n);
         tail = converter.Convert(in, count, Dest);
